Two functions for the window's GUI pieces are harder to read than the work they do. `SetControlUnicodeLabel` finds one parameter registration and then does all of its label building inside the search loop. A reader has to follow a `continue` and two returns to see that it handles one registration at most. `SetDraggableClients` spells out the same bare caption rectangle for both clients. Please make the lookup and the caption height plain to read, and say in the comment which controls are left without a new label. Behaviour must stay exactly as it is.

`SetControlUnicodeLabel` looks like a function that processes every registration of a control, but it does not. Its `for` loop skips registrations whose `GetParamID()` differs from `GetLeadParamIndex()`, and the first one that matches always ends the function: either at the return for a missing `place`, or at the return after `SetRefresh()`. The loop is therefore a lookup, with the whole construction of the label placed inside its body.

That shape has a cost for the next person who changes the label code. To be sure that only one `CUnicodeText` is created, they must notice the last `return` at the bottom of the body. If that line went missing during some later rework, the code would still compile, and a control that registers its lead parameter twice would get two labels. The inverted condition with `continue` adds a further step, because the reader has to negate it to learn what is being looked for.

I want the search to stand on its own as a small file-local function that returns a pointer to the matching registration, or null when there is none. `SetControlUnicodeLabel` then reads straight down: find the registration, find the window that gives the place, build the label, hand it to the GUI. I considered `std::find_if`, but it needs an extra header, a lambda and an iterator comparison to say the same thing. A short range-for with a positive condition is plainer and matches the loops this code already uses. `cControl_X` also offers `FindRegistration`, but that searches by register type and not by parameter, so it does not answer this question.

The returned pointer refers to an element of the control's own registration vector, so I need to be sure that nothing moves that vector before `SetLabelWin` is called through the pointer. Between the lookup and that call, the only container that grows is `gui->m_textWindows`, which is a different vector. The present reference has the same lifetime requirement, so the pointer introduces no new risk. Passing the control by reference is safe as well, because a null control leaves `gui` null and the guard above returns first.

Take a control with registrations for parameters 13 and 51 and a lead index of 51. At present the loop skips 13 with `continue`, enters the body for 51, builds one label and returns. With the separate lookup, the function passes over 13, returns the address of the registration for 51, and the same statements run once on it. If the lead index were 70, the loop now runs to its end and the function does nothing. Afterwards the lookup returns null and the early return gives the same outcome.

Two finer cases have to survive. When two registrations carry the lead parameter, the first one decides, and it decides even if it has neither a label window nor a value window: the present code returns there without trying the second. Because the lookup returns the first match without regard to its windows, and the check on `place` comes afterwards, that order is kept. I also leave the choice between `GetLabelWin()` and `GetValueWin()` as it is, since the comment above the function already explains it. What that comment lacks is the outcome when there is nothing to replace, so I add that such a control stays as it is.

The other awkward spot is `RECT{0, 0, 0, 22}`, written once for each client in `SetDraggableClients`. An empty-looking rectangle with a width of zero invites the question whether it is a mistake. It is not, because `CDraggableClient::HitTest` takes only the rectangle's bottom as the caption height, and zero there means the whole window. A single named constant with a comment saying so answers the question and keeps both clients at the same height. The function's comment can then refer to the constant instead of repeating the number.

The values stay the same: with `withCaption` true, both `m_captionRect` members still end up with a bottom of 22, and with it false they are still not assigned here. That matters because `FirstActivation.cpp` passes `m_firstDraggable.m_captionRect.bottom != 0` back in as `withCaption`, so a changed bottom could alter how a window made later is dragged. `RECT` is a plain aggregate of integers, so the constant can be `constexpr`.

No caller needs to change, since the signatures and results are the same, and the existing tests should pass untouched. If a test is written for this area, it should pin down that exactly one text window joins `m_textWindows` for a control with a matching registration, that none joins when the lead parameter is not registered or its first registration has no window, and that both caption bottoms are 22 after a call with a caption.

@@ -9,33 +9,47 @@
 #include "StandardGUI.h"
 #include "UnicodeText.h"
 
+namespace
+{
+// The caption rectangle of a draggable client: only its bottom counts, as the caption's height.
+constexpr RECT kDraggableCaption{0, 0, 0, 22};
+
+// The control's first registration of its lead parameter, or null when it has none.
+VCParamRegistrationData* FindLeadRegistration(cControl_X& control)
+{
+    for (VCParamRegistrationData& registration : *control.GetParamDataVec())
+        if (registration.GetParamID() == control.GetLeadParamIndex())
+            return &registration;
+    return nullptr;
+}
+}  // namespace
+
 // Makes the label window of the control's registration of its lead parameter a CUnicodeText on
 // the GUI's graphic manager, in the place, font and colours of the text window it replaces. The
 // framework shows a label parameter's text in its value window when it has no label window, so
 // that one gives the place then. The GUI owns the new window with its other text windows.
+// A control without that registration, or with neither window in it, stays as it is.
 void COxilAudioMorvaneAlg::SetControlUnicodeLabel(cControl_X* control, const wchar_t* text)
 {
     CStandardGUI_X* gui = control != nullptr ? control->GetGUI() : nullptr;
     if (gui == nullptr || gui->GetGM() == nullptr)
         return;
-    for (VCParamRegistrationData& registration : *control->GetParamDataVec()) {
-        if (registration.GetParamID() != control->GetLeadParamIndex())
-            continue;
-        VCStaticText* place = registration.GetLabelWin() != nullptr ? registration.GetLabelWin() : registration.GetValueWin();
-        if (place == nullptr)
-            return;
-        CUnicodeText* label = new CUnicodeText(*gui->GetGM());
-        static_cast<VCStaticText&>(*label) = *place;
-        // The rendered text of the window it copies is that window's.
-        label->m_renderedText = nullptr;
-        label->m_gm = gui->GetGM();
-        label->m_redraw = true;
-        label->m_unicodeText = text;
-        gui->m_textWindows.push_back(label);
-        registration.SetLabelWin(label);
-        control->SetRefresh();
+    VCParamRegistrationData* registration = FindLeadRegistration(*control);
+    if (registration == nullptr)
         return;
-    }
+    VCStaticText* place = registration->GetLabelWin() != nullptr ? registration->GetLabelWin() : registration->GetValueWin();
+    if (place == nullptr)
+        return;
+    CUnicodeText* label = new CUnicodeText(*gui->GetGM());
+    static_cast<VCStaticText&>(*label) = *place;
+    // The rendered text of the window it copies is that window's.
+    label->m_renderedText = nullptr;
+    label->m_gm = gui->GetGM();
+    label->m_redraw = true;
+    label->m_unicodeText = text;
+    gui->m_textWindows.push_back(label);
+    registration->SetLabelWin(label);
+    control->SetRefresh();
 }
 
 void COxilAudioMorvaneAlg::SetMetersOnlyTooltip(bool shown)
@@ -60,7 +74,7 @@
 
 // Detaches the second, then the first client; attached: both get the GUI and this algorithm, the
 // first takes the plug-in window and the second its top-level window, and with a caption each one
-// drags only by its top 22 pixels.
+// drags only by the height of kDraggableCaption.
 void COxilAudioMorvaneAlg::SetDraggableClients(bool attached, bool withCaption)
 {
     m_secondDraggable.Detach();
@@ -72,7 +86,7 @@
     m_firstDraggable.Attach(GetPluginWindowHandle());
     m_secondDraggable.Attach(GetTopLevelWindow());
     if (withCaption) {
-        m_firstDraggable.m_captionRect = RECT{0, 0, 0, 22};
-        m_secondDraggable.m_captionRect = RECT{0, 0, 0, 22};
+        m_firstDraggable.m_captionRect = kDraggableCaption;
+        m_secondDraggable.m_captionRect = kDraggableCaption;
     }
 }
